When an open serial port fails, the operator gets one balloon and the port is then tried again in the background. Once the balloon is gone, the button still reads "Стоп", just as with a working connection, and the status line says nothing about the loss. Somebody who comes back to the machine later cannot tell that the link is down or since when. The status line should say that the port was lost, with the date and time, and that it is being tried again. If the operator presses "Стоп" during that time, it should say that the attempts have ended. The message for a reopened port stays as it is.

When the port fails, portLost resets the receiver's write position, shows a balloon and calls keepReopening, which sets the caption to "Стоп" and starts the reconnect timer. The balloon is asked for with kPortBalloonSeconds, which is 50. After that, the loss leaves no lasting trace: the caption "Стоп" is also what a normally open port shows, and the status line is not touched. Its first word about the whole episode comes from reconnectTick, when the port is open again.

Take COM3 failing on 14 December 2024 at 10:15:30. Under the present lines the balloon reads "Не могу открыть порт: COM3", and the status line keeps whatever it held before. With the new lines the balloon is the same, and the status line reads "Порт COM3 потерян 14.12.24 в 10:15:30, пробую открыть его снова". If the operator then presses "Стоп", the present code stops the timer and sets the caption to "Старт" without a word in the status line. The new code also writes "Порт COM3 закрыт, попытки открыть его прекращены".

That second message is necessary because of the first one. Without it, "пробую открыть его снова" would stay in the status line after the retries have ended, which is worse than saying nothing. The other way out of reopening is a successful reconnectTick, and it already replaces the text with "Порт COM3 снова открыт". I keep those words exactly, and only build them through the same small helper as the other two sentences, so that the three states of the port are worded side by side.

I considered reporting each failed try from reconnectTick, with the reason that open returns. That would rewrite the status line on every tick and wipe out anything else shown there, for example messages about saving. Avoiding the repetition would need the last reason to be remembered in the station, so a new member for a minor gain. Writing once at the loss and once at the end of the episode needs no new state, because portLost returns early while reopening_ is set.

The loss message belongs in portLost and not in keepReopening. The headless monitor calls keepReopening directly when its port is not open after startListening, and in that case nothing was lost. A message there would claim a loss that never happened, and it would probably overwrite the reason for the refused open. If reopening begins that way and is then stopped, the closing sentence is still true, since it speaks only of a closed port and ended attempts.

I include the date as well as the time because an incubator can run unattended for a long while, and "10:15:30" alone does not say which day. formatDate and formatTime already give "dd.mm.yy" and "hh:mm:ss" for the reading lines, so the moment of the loss can be compared directly with the last reading in the log. The time comes from the station's own clock port, which is a required one, and so a test with a fixed clock gets a fixed text.

Order matters a little in portLost. I call keepReopening first and write the status line last, so that reading the clock and composing the text cannot get in the way of starting the retries. The same holds in stopListening: the flag, the timer and the caption are settled before the text is shown. A late second report of the same loss returns before any of this, so the recorded moment stays that of the first report.

A test should fix the clock, call portLost and compare the whole status text, then move the clock, call portLost again and expect the same text. Another should call stopListening during reopening and expect the closing sentence, and a third should let reconnectTick succeed and expect "снова открыт" unchanged. The balloon should still appear once per loss. One thing remains to be checked: a display that prints status texts, as the headless monitor's probably does, now gets an additional line for a loss and for a stop during reopening.

@@ -1,7 +1,9 @@
 // The serial connection as the operator drives it: Start/Stop, the no-data watchdog, and the
 // reopening of a port that failed while it was open.
 #include <exception>
+#include <string>
 
+#include "core/log/reading_line.h"
 #include "core/station/station.h"
 
 namespace inc {
@@ -9,6 +11,22 @@
 constexpr const char* kPortWarningTitle = "Внимание!";
 constexpr const char* kCannotOpenPort = "Не могу открыть порт: ";
 constexpr int kPortBalloonSeconds = 50;
+
+// What the status line says of a port after its name.
+constexpr const char* kPortReopened = " снова открыт";
+constexpr const char* kReopeningEnded = " закрыт, попытки открыть его прекращены";
+
+// A sentence of the status line about the port `name`; `what` starts with its own blank.
+std::string portSentence(const std::string& name, const std::string& what) {
+  return "Порт " + name + what;
+}
+
+// The status line while a lost port is being tried again. The date stands beside the time: the
+// loss may be days old before anybody looks.
+std::string lostPortSentence(const std::string& name, const LocalDateTime& lostAt) {
+  return portSentence(name, " потерян " + formatDate(lostAt) + " в " + formatTime(lostAt) +
+                                ", пробую открыть его снова");
+}
 }  // namespace
 
 bool Station::listening() const { return reopening_ || ports_.serial->isOpen(); }
@@ -37,6 +55,8 @@
     reopening_ = false;
     ports_.timers->stopReconnect();
     ports_.display->setOpenComCaption("Старт");
+    // The status line may still say that the port is being tried again.
+    ports_.display->setStatusText(portSentence(ports_.serial->portName(), kReopeningEnded));
     return;
   }
   try {
@@ -58,9 +78,12 @@
 void Station::portLost() {
   if (reopening_) return;
   receiver_.resetWritePosition();
-  ports_.display->showBalloon(kPortWarningTitle, kCannotOpenPort + ports_.serial->portName(),
-                              kPortBalloonSeconds);
+  const std::string name = ports_.serial->portName();
+  ports_.display->showBalloon(kPortWarningTitle, kCannotOpenPort + name, kPortBalloonSeconds);
   keepReopening();
+  // The balloon goes away and the caption is that of an open port: the status line keeps the
+  // loss and its moment. Told here and not in keepReopening, whose port may never have been open.
+  ports_.display->setStatusText(lostPortSentence(name, ports_.clock->now()));
 }
 
 void Station::keepReopening() {
@@ -85,7 +108,7 @@
   if (!opened) return;
   reopening_ = false;
   ports_.timers->stopReconnect();
-  ports_.display->setStatusText("Порт " + link.portName() + " снова открыт");
+  ports_.display->setStatusText(portSentence(link.portName(), kPortReopened));
 }
 
 void Station::noDataTick() {
